The month check boxes on the section detail pages can be set only one at a time. Marking a whole year, or all the months before or after a given one, takes up to twelve separate clicks, and it is easy to miss one. From any month box, the user should be able to tick all the months, untick them all, tick from January up to that month, or tick from that month to December. Months outside the chosen range stay as they are, and the record is changed just as by single clicks. Hovering over a box should show the full month name and hint at this possibility.

monthChecks makes twelve check boxes, one for each entry of kMonths. Each is bound through dbCheck to the field named prefix + month name + suffix, and the grid places them in two rows of six. The boxes go into a list of QWidget pointers that serves only the layout, and after that nothing ties them together. Each box writes its own field, so changing several months means one click per month.

These boxes hold values that tend to come in runs. The INPS and INPDAP sections use monthChecks under the caption "Mesi esclusi", and excluded months are probably most often the ones before somebody started or after he left. Today a run of eight months costs eight clicks on boxes captioned with three letters, and a skipped one is hard to spot. The useful operations are therefore the whole year in either direction, and a run that starts or ends at the month under the pointer.

I want to offer them in a context menu on each box, not through extra buttons in the grid. Buttons would take a row or widen the column, while the comment in monthChecks says that the months are laid out in two rows to keep to the width of a column. A context menu leaves the layout alone, and the box it opens on already says which month is meant. Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need neither a new class nor an event handler, and the menu key opens it for somebody who works from the keyboard.

The main choice is how an entry writes its months. I could put cdsMain into edit state and set each field by name, but that would repeat what TNrDBCheckBox already does when the user toggles it: the data set goes into edit state at the first change, and a refusal is explained beside the control. Calling click() on each box that differs goes through the same path as the user's hand. A change made from the menu and one made box by box then cannot drift apart, and the record still waits to be confirmed in the usual way.

Clicking in a loop needs care when a change is refused. TNrDBControl shows the value again when the record cannot be changed, so after a refused click the box is back where it was. Carrying on would repeat the same refusal for up to twelve months. I therefore compare isChecked() with the wanted state after each click and stop at the first box that did not take it. A disabled box also ends the loop, because click() does nothing there.

Boxes already in the wanted state are skipped, which matters because click() toggles. Without the check, ticking the whole year would untick the months already ticked. It also means that an entry with nothing to change leaves the record out of edit state. A field that has never had a value probably shows as unticked, and unticking all the months leaves it as it is, just as if the user had not touched the box.

Take a record with no month ticked, where the user wants January to April. Under the present lines that is four clicks, on "Gen", "Feb", "Mar" and "Apr". With the menu of "Apr", the entry that ticks from January runs over indexes 0 to 3, clicks those four boxes and touches none of the other eight. Now take a record with only July ticked and use the menu of "Mag" to tick through December. The range is indexes 4 to 11, which is eight months; July is skipped and the other seven are clicked, so all eight end up ticked. Done by hand, this takes seven clicks.

The range entries only add ticks and leave the months outside the range as they stand. Unticking the rest would make a single entry enough for some cases, but it would also silently drop months that the user had set on purpose, and somebody excluded at both ends of the year needs two ranges. At the ends of the year a range entry can lose its point: January to January is a single click, and so is December to December. January therefore does not get the first range entry, and December does not get the second.

The menus have to be built after the loop that makes the boxes, because each entry must reach months that come after its own. I keep a second list of QCheckBox pointers beside the one for addControls, which wants QWidget pointers. Each entry holds its own copy of that list. The actions are children of their box and the connections use the box as context, so they go away with it. monthChecks can also run twice in one frame, as the INPS section does with the suffix "_C", and since each call has its own list, the two groups of months never affect each other.

A context menu is easy to overlook, so each box also gets a tool tip with the full month name and a short hint in Italian about the right button. The full name is useful in itself, since the caption shows only its first three letters. Field names, captions and the order of the boxes do not change, so both sections that call monthChecks keep the bindings they have today.

A test should build a page with monthChecks, open a record and trigger the actions of one box. It should check that the range from January ticks exactly the months up to that box, that a month ticked beforehand stays ticked, and that unticking all of them clears the twelve boxes. It should also pin that January and December have three entries and every other month four, that the data set enters edit state when something changes, and that it stays in browse state when nothing does. With two groups on one page, an entry of the first must leave the second unchanged.

@@ -5,6 +5,9 @@
  * the first row, so it has to be called again whenever the current person changes. updateActions
  * then keeps insertion disabled while no person is current, because an inserted row would get
  * IAFIID 0.
+ * The month check boxes made by monthChecks carry a context menu that sets several months at once:
+ * the whole year, or a run that ends or starts at the month it is opened on. It clicks the boxes,
+ * so the record is changed as it is by the user's own clicks.
  */
 #include "TfrElhSezione.h"
 
@@ -12,9 +15,52 @@
 #include "TNrDBCheckBox.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Brings the months first..last (0 is January) to the wanted state. Each one that differs is
+// clicked, so that its field is written the way a click of the user writes it. A month that does
+// not take the click (the record cannot be changed) ends the work: the others would be refused for
+// the same reason.
+void setMonths(const QList<QCheckBox *> &months, qsizetype first, qsizetype last, bool ticked)
+{
+    for (qsizetype i = first; i <= last; ++i) {
+        QCheckBox *month = months.at(i);
+        if (month->isChecked() == ticked)
+            continue;
+        month->click();
+        if (month->isChecked() != ticked)
+            return;
+    }
+}
+
+// The context menu of the month at `index`. The entries of a run only add ticks: the months
+// outside it stay as they are.
+void addMonthMenu(const QList<QCheckBox *> &months, qsizetype index)
+{
+    QCheckBox *month = months.at(index);
+    const auto addEntry = [&months, month](const QString &text, qsizetype first, qsizetype last, bool ticked) {
+        auto *action = new QAction(text, month);
+        QObject::connect(action, &QAction::triggered, month,
+                         [months, first, last, ticked] { setMonths(months, first, last, ticked); });
+        month->addAction(action);
+    };
+    const qsizetype december = months.size() - 1;
+    addEntry(u"Spunta tutti i mesi"_s, 0, december, true);
+    addEntry(u"Togli la spunta a tutti i mesi"_s, 0, december, false);
+    // A run of one month is no more than a click on it.
+    if (index > 0)
+        addEntry(u"Spunta da gennaio a questo mese"_s, 0, index, true);
+    if (index < december)
+        addEntry(u"Spunta da questo mese a dicembre"_s, index, december, true);
+    month->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfrElhSezione::TfrElhSezione(const Options &options, PersonTables::Kind kind, const CurrentPerson &person,
                              QWidget *parent)
@@ -54,16 +100,23 @@
     static const char16_t *const kMonths[] = {u"Gennaio",   u"Febbraio", u"Marzo",    u"Aprile",
                                               u"Maggio",    u"Giugno",   u"Luglio",   u"Agosto",
                                               u"Settembre", u"Ottobre",  u"Novembre", u"Dicembre"};
-    QList<QWidget *> checks;
+    QList<QWidget *> checks;   // for the layout
+    QList<QCheckBox *> months; // the same boxes, for their menus
     for (const char16_t *month : kMonths) {
         const QString name = QString::fromUtf16(month);
         // Each field name is prefix + full month name + suffix, for example prefix "X" and an
         // empty suffix give "XGennaio". The caption is the first three letters, "Gen".
-        checks.append(dbCheck(prefix + name + suffix, name.left(3)));
+        TNrDBCheckBox *check = dbCheck(prefix + name + suffix, name.left(3));
+        check->setToolTip(u"%1 (tasto destro: più mesi insieme)"_s.arg(name));
+        checks.append(check);
+        months.append(check);
     }
     // Two rows of six, so that the months keep to the width of a column.
     grid->addControls(caption, checks.mid(0, 6));
     grid->addControls(QString(), checks.mid(6));
+    // Only now are all the boxes made: an entry may reach the months after its own.
+    for (qsizetype i = 0; i < months.size(); ++i)
+        addMonthMenu(months, i);
 }
 
 QString TfrElhSezione::deleteQuestion() const
